The screen dump does not apply one rule for what counts as shown. A pressable button is listed without a label when the first text found under it is empty, even if another text there names it, and nothing checks that a label's text is enabled. A disabled button hides an enabled one on the same object. A disabled screen on top of the menu stack is missing from the list without explanation.

Buttons should be listed and labelled by the rule used for screens and texts. A disabled top screen should be marked as disabled, as an inactive one is marked inactive.

The three dumps are read together to find out what a player has in front of them, so they need to agree on what is on screen. Today ForEachActiveInHierarchyOrder guarantees only half of that. It visits active objects in a fixed order and hands each object to a lambda. Whether a component on that object is enabled is left to each lambda, and the lambdas do not all ask the question in the same way.

DumpScreens and DumpTexts contain the same loop. Each goes through object.components(), casts to the wanted type, skips a null or disabled result and prints the rest. DumpPressableButtons does something else: it calls GetComponent<engine::Button>() once and gives up on the object if that button is not active or not interactable. For the label it calls GetComponentInChildren<engine::Text>() and only checks that the text is not empty.

The label lookup is the weakest part. It obtains one Text and then tests it, so a failed test means no label at all. Take an object Shop with a Button and two children, Badge with an empty Text and then Caption with the text Buy. The lookup probably returns the Text on Badge, because it is the first one below the button. The label test then fails on the empty string, and the line is just Shop. With the new lookup the empty text is passed over and the line becomes Shop "Buy".

The second label problem is a disabled Text. GetComponentInChildren has a parameter called includeInactive, which suggests that it filters on the object's active state. It probably does not look at the enabled flag, and the condition in the dump does not look at it either. A disabled Text reading Old on the button Play would then give Play "Old", although DumpTexts leaves that same text out. Under the new rule the line is Play, or Play followed by the first enabled text that is not empty.

GetComponent has a similar limit one level up. It yields a single Button, so if the first one on an object is disabled and the second is enabled, the lambda returns early and the object is missing from the list. A press at its centre would still reach it, because CanHandle in the event code accepts any enabled behaviour on the object that implements the click handler. The dump is meant to show exactly those buttons.

The stack line has its own gap. The walk skips a screen for two reasons, an inactive object or a disabled component, but the suffix covers only the first. If the top of the stack is an active object Pause whose controller is disabled, the list omits it and the last line names it with no remark. The comment above that line says the suffix explains why a screen is not in the list, and in this case it does not.

All of this has one cause, which is that the walk stops at objects while the dumps are about components. I therefore move the cast and the enabled test into the walk. ForEachEnabled takes the component type as its first template argument and calls the lambda with each enabled component of that type on an active object. DumpScreens and DumpTexts shrink to the printing of one line, and the buttons get the same treatment without a third copy of the loop.

I considered patching only the label, for instance by calling GetComponentsInChildren and searching the result. That would fix the empty text, but the enabled test would then be written out once more in the label code, and the next section added to the dump would have to remember it as well. Since the object-level walk has no user left once the three dumps work on components, I replace it instead of keeping both.

The order of the lines has to survive the rewrite. The new walk still visits an object before its children, takes the children in the order of children(), and starts from the parentless objects in allObjects() order. Within one object it follows components(), as the two loops do now. For screens and texts the output is therefore the same as today, apart from the stack suffix. An object with two enabled screens still gets two lines, because the cast still selects by interface.

For buttons, going by component means that an object with two enabled, interactable buttons gets two lines where it gets one today. I accept that, because it matches how screens are already treated and the section promises every button. The explicit IsActive() test can go: Selectable describes it as an active object with an enabled component, and the walk checks both. IsInteractable() stays in the lambda, since it is a property of the control and not of being shown.

LabelOf uses the same walk, started at the button's object instead of at the engine. Its lambda keeps the first text that is not empty and ignores later ones, so the rest of the branch is still visited after a match. Stopping early would need a return value from every lambda, and the branch below a button is normally small, so I prefer the simpler walk. The pointer it returns is used straight away in the same statement, so nothing can destroy the text in between.

SkippedSuffix gives the reason for the stack line. It tests the inactive object first, so a screen that is both inactive and disabled keeps the (inactive) suffix it has today. Only an active object with a disabled controller gets the new (disabled) suffix, and a screen that the walk does list gets an empty string. The two branches mirror the two conditions in ForEachEnabled, which makes it easy to check that no reason for skipping goes unexplained.

The hit test at the button's centre does not change. I bind object to button.gameObject() at the top of the lambda, so the lines that compute the centre and compare the handler keep working on the same object as before. The comment at the top of the file describes lambdas that pick out their own components, which will no longer be true, so it has to describe the new division of work.

Tests should pin down the cases where the rules differ today. One button needs an empty text before a filled one, one needs a disabled text before an enabled one, and one needs only a disabled text, which must give the bare name. An object with a disabled Button followed by an enabled one should appear once. For the stack, a disabled top screen on an active object should end in (disabled), one that is inactive as well should end in (inactive), and an enabled, active one should have no suffix.

@@ -1,9 +1,9 @@
 /*
  * Writes plain-text views of the running UI: the active screens with the top of the menu stack,
- * the active texts, and the buttons a press would reach. Each dump function hands a lambda to
- * ForEachActiveInHierarchyOrder, which sets the order of the lines, and the lambda picks out the
- * components it wants and prints them. RegisterScreenDumpSections makes the three available to the
- * dump by name.
+ * the active texts, and the buttons a press would reach. Each dump function names a component type
+ * to ForEachEnabled, which decides what counts as shown and sets the order of the lines, and hands
+ * it a lambda that prints one component. The label of a button is looked up by the same walk.
+ * RegisterScreenDumpSections makes the three available to the dump by name.
  */
 #include "app/screen_dump.h"
 
@@ -24,25 +24,30 @@
 namespace app {
 namespace {
 
-// Calls fn for every object active in the hierarchy: roots in creation order, then children in
-// sibling order, depth first.
-template <class Fn>
-void ForEachActiveInHierarchyOrder(const engine::GameObject& object, Fn& fn) {
+// Calls fn for every enabled component of type T, or of a type derived from it, on the objects
+// active in the hierarchy: roots in creation order, then children in sibling order, depth first,
+// and on one object in the order of its components. The three dumps and the button labels all go
+// through here, so they agree on what counts as shown.
+template <class T, class Fn>
+void ForEachEnabled(const engine::GameObject& object, Fn& fn) {
     // An inactive object ends its whole branch, so nothing below it is visited.
     if (!object.activeInHierarchy()) return;
-    fn(object);
+    for (const auto& component : object.components()) {
+        const auto* found = dynamic_cast<const T*>(component.get());
+        if (found != nullptr && found->enabled()) fn(*found);
+    }
     for (const engine::Transform* child : object.transform().children()) {
-        ForEachActiveInHierarchyOrder(child->gameObject(), fn);
+        ForEachEnabled<T>(child->gameObject(), fn);
     }
 }
 
 // Starts only from objects without a parent, because children are reached through their parents
 // and would otherwise be visited twice. The callable is held here by value and passed down by
 // reference, so one instance serves the whole walk.
-template <class Fn>
-void ForEachActiveInHierarchyOrder(engine::Engine& engine, Fn fn) {
+template <class T, class Fn>
+void ForEachEnabled(engine::Engine& engine, Fn fn) {
     for (const engine::GameObject* object : engine.allObjects()) {
-        if (object->transform().parent() == nullptr) ForEachActiveInHierarchyOrder(*object, fn);
+        if (object->transform().parent() == nullptr) ForEachEnabled<T>(*object, fn);
     }
 }
 
@@ -64,6 +69,25 @@
     return out;
 }
 
+// The text that names a button: the first enabled one on the object or below it that is not
+// empty, or null. An empty text ahead of the caption, such as an unused badge, is passed over.
+const engine::Text* LabelOf(const engine::GameObject& object) {
+    const engine::Text* label = nullptr;
+    auto keepFirst = [&label](const engine::Text& text) {
+        if (label == nullptr && !text.text.empty()) label = &text;
+    };
+    ForEachEnabled<engine::Text>(object, keepFirst);
+    return label;
+}
+
+// Says why ForEachEnabled passes over this screen, as an ending for its line; empty when the
+// screen is visited. The inactive object comes first, as it does in the walk.
+const char* SkippedSuffix(const game::IMenuController& screen) {
+    if (!screen.gameObject().activeInHierarchy()) return " (inactive)";
+    if (!screen.enabled()) return " (disabled)";
+    return "";
+}
+
 void DumpScreenLine(const game::IMenuController& screen, std::ostream& out) {
     out << screen.gameObject().name() << " [" << screen.TypeName() << "]";
 }
@@ -71,15 +95,10 @@
 }  // namespace
 
 void DumpScreens(engine::Engine& engine, std::ostream& out) {
-    ForEachActiveInHierarchyOrder(engine, [&out](const engine::GameObject& object) {
-        for (const auto& component : object.components()) {
-            // The cast selects by interface, so an object carrying two enabled screens gets two
-            // lines.
-            const auto* screen = dynamic_cast<const game::IMenuController*>(component.get());
-            if (screen == nullptr || !screen->enabled()) continue;
-            DumpScreenLine(*screen, out);
-            out << '\n';
-        }
+    // The walk selects by interface, so an object carrying two enabled screens gets two lines.
+    ForEachEnabled<game::IMenuController>(engine, [&out](const game::IMenuController& screen) {
+        DumpScreenLine(screen, out);
+        out << '\n';
     });
     out << "top of stack: ";
     engine::Ref<game::MenuManager> manager = game::MenuManager::Instance();
@@ -88,7 +107,7 @@
         DumpScreenLine(top, out);
         // The stack can name a screen that the walk above skipped, and the suffix explains why it
         // is not in the list.
-        if (!top.gameObject().activeInHierarchy()) out << " (inactive)";
+        out << SkippedSuffix(top);
     } else {
         out << (manager ? "none" : "no menu manager");
     }
@@ -96,20 +115,18 @@
 }
 
 void DumpTexts(engine::Engine& engine, std::ostream& out) {
-    ForEachActiveInHierarchyOrder(engine, [&out](const engine::GameObject& object) {
-        for (const auto& component : object.components()) {
-            const auto* text = dynamic_cast<const engine::Text*>(component.get());
-            if (text == nullptr || !text->enabled()) continue;
-            out << object.name() << ": " << Escaped(text->text) << '\n';
-        }
+    ForEachEnabled<engine::Text>(engine, [&out](const engine::Text& text) {
+        out << text.gameObject().name() << ": " << Escaped(text.text) << '\n';
     });
 }
 
 void DumpPressableButtons(engine::Engine& engine, std::ostream& out) {
     engine::UiSystem& ui = engine.System<engine::UiSystem>();
-    ForEachActiveInHierarchyOrder(engine, [&](const engine::GameObject& object) {
-        engine::Ref<engine::Button> button = object.GetComponent<engine::Button>();
-        if (!button || !button->IsActive() || !button->IsInteractable()) return;
+    // Goes by component like the other two dumps, so a disabled button does not hide an enabled
+    // one on the same object.
+    ForEachEnabled<engine::Button>(engine, [&](const engine::Button& button) {
+        if (!button.IsInteractable()) return;
+        const engine::GameObject& object = button.gameObject();
         // What a finger at the centre would press: the topmost target and its click handler.
         engine::Vector2 centre =
             engine::RectTransform::FrameOf(object.transform()).CanvasRect().center();
@@ -122,9 +139,7 @@
         // or none, and is left out.
         if (handler.get() != &object) return;
         out << object.name();
-        if (auto label = object.GetComponentInChildren<engine::Text>();
-            label && !label->text.empty())
-            out << ' ' << Escaped(label->text);
+        if (const engine::Text* label = LabelOf(object)) out << ' ' << Escaped(label->text);
         out << '\n';
     });
 }
